The bus-cut tests for the virtual basecard exercise writes only in part. No case makes the card leave at a configuration-space write, and the card always comes back on a read of the window control, so a returning write that got lost would go unnoticed. Nor does any test check that accesses which merely resemble the cut point are passed over. Please cover cuts at a write of the command register, returns brought about by a BAR 0 write, writes made while the return is left to the test, and near-miss accesses. Existing checks should stay.

The parameterised test takes a CutCase, arms leaveBusAt with its point, performs the access that should trigger the cut, and then makes one more BAR 0 access to bring the card back. Both of those steps are narrower than the interface they exercise. CutPoint has a space, an offset and a direction, so a point can be a configuration write just as well as a memory write. The return is promised for the next BAR 0 access, with no restriction to reads.

The triggering step is where the first gap sits. The branch on c.point.space == Space::kConfig ignores c.point.write and always calls vendor(), which reads the vendor ID. With a point of {Space::kConfig, 0x04, true, 1}, the present lines would read offset 0. That is neither the offset nor the direction of the point, so the card would still be on the bus, and the expectations of 0xFFFF and of isGone() would fail. Such a case therefore cannot just be appended to kCuts; the test needs a branch that makes the matching access.

For that access I choose the command register at offset 0x04, written with its bus-master bit flipped. The flipped value matters: writing back what is already there could not show whether the write was dropped. I take the register's value through config16 before arming the cut and compare it again after the card is back. config16 reads the model directly, without routing, so it cannot be counted as an access of the cut. The check passes when the write is dropped, and it does not depend on which command bits the model lets a driver change. I leave the return code of the write unchecked, because what the layer returns for a write to an absent card still has to be checked.

The second gap is in the return. The present lines always read kControl, expect control, and then expect windowPage() to be 0. That proves a read brings the card back before it is answered, but it says nothing about a write. An implementation that restored the card just after such a write would lose the value, and these lines would not notice.

I add a flag to CutCase that selects a write of the window page as the returning access. It defaults to false, so the four existing rows keep their meaning and their expectations. A separate test for returning writes would repeat the arming, the presence check and the progress checks, and it would cover only one cut point. With a flag, the same sequence runs after a memory read, a memory write and a configuration write.

The two page values have to differ, and neither may be 0. The write at the point uses 0x00050000, as today, and the returning write uses 0x00020000. Both have their low eight bits clear, which is how a page base is formed. For the point {Space::kMemory, kPage, true, 1} with a returning read, the page stays 0, as the present lines expect. With a returning write, the first write must vanish and the second must arrive, so the page is 0x00020000. A result of 0x00050000 would mean the dropped write had leaked through, and 0 would mean the returning one was lost.

The lines after the return stay useful for every row. A read of the window control has to give the earlier value, and vendor() has to give the earlier ID, whichever access brought the card back. For the write rows, that control read is the first read after the return, so it also shows that the card answers normally again.

The test that passes false as the last member of the point is the counterpart of this. At present it makes three reads that answer all ones and then checks that the card has not returned. I add a write of the page to that stretch, followed by a check that the card is still gone and that the page is still 0. Without it, an implementation that suppressed the automatic return for reads but not for writes would pass.

The last gap is selectivity. A point is defined by three properties, and an access that shares only some of them must not count. I want a test that arms a cut at the first read of kControl, then writes the same register, reads kPage, and reads configuration space at the same numeric offset, 0xC0. After those three accesses, matched must be 0 and the card must still be present. The next read of kControl must then answer 0xFFFFFFFF, with matched at 1. The write puts back the value just read, so it leaves the window where it was.

The same test then arms a second cut, at the configuration write. A read of the command register and a write of the window page must leave it untouched, and the write of the command register must trigger it. This also exercises arming a new cut after an earlier one has finished, since cutProgress() has to report the new count from 0. The closing control read brings the card back, which leaves the fixture in a clean state.

Two small fixture helpers carry the configuration accesses, because vendor() is fixed to offset 0 and 16 bits. The reading helper expects a return code of 0, as vendor() does. The writing one returns nothing, for the reason given above. The command offset, its bus-master bit and the two page values become named constants, since more than one test uses them and the difference between the dropped page and the kept page is the point of the checks.

I leave the cut test with several threads alone. It is about locking and about leaving and returning once, and mixing writes into it would make the expected final state harder to reason about without testing anything the single-threaded rows miss. No existing expectation is removed. The only one that changes is the final page value, which becomes 0x00020000 for rows that return by a write and stays 0 for the others.

@@ -18,6 +18,12 @@
 using hosthw::VirtualBasecard;
 constexpr uint32_t kControl = hosthw::BridgeIdentityModel::kWindowControl;
 constexpr uint32_t kPage = hosthw::BridgeIdentityModel::kWindowPage;
+// The command register in configuration space, and its bus-master bit.
+constexpr uint32_t kCommand = 0x04;
+constexpr uint16_t kBusMaster = 0x0004;
+// Window pages: one written while the card is gone, one written by the access that brings it back.
+constexpr uint32_t kDroppedPage = 0x00050000;
+constexpr uint32_t kKeptPage = 0x00020000;
 
 class AccessHook : public ::testing::Test {
   protected:
@@ -36,6 +42,14 @@
     uint8_t* base() const { return static_cast<uint8_t*>(bar0); }
     uint32_t read32(uint32_t offset) { return nQOKAL100_memoryRead32(base() + offset); }
     void write32(uint32_t offset, uint32_t value) { nQOKAL100_memoryWrite32(base() + offset, value); }
+    uint32_t configRead32(uint32_t offset) {
+        uint32_t value = 0;
+        EXPECT_EQ(nQOKAL100_pciConfigRead32(card->function().osDevice(), offset, &value), 0);
+        return value;
+    }
+    void configWrite16(uint32_t offset, uint16_t value) {
+        nQOKAL100_pciConfigWrite16(card->function().osDevice(), offset, value);
+    }
     uint16_t vendor() {
         uint16_t value = 0;
         EXPECT_EQ(nQOKAL100_pciConfigRead16(card->function().osDevice(), 0, &value), 0);
@@ -103,6 +117,7 @@
     const char* name;
     VirtualBasecard::CutPoint point;
     int accessesBefore;  // reads of the window control before the cut point's access
+    bool backByWrite = false;  // a write of the window page brings it back, not a read of the control
 };
 
 class LeaveBusAt : public AccessHook, public ::testing::WithParamInterface<CutCase> {};
@@ -111,15 +126,18 @@
     const CutCase& c = GetParam();
     const uint32_t control = read32(kControl);
     const uint16_t id = vendor();
+    const uint16_t command = card->function().config16(kCommand);
     card->leaveBusAt(c.point);
     for (int i = 0; i < c.accessesBefore; ++i) EXPECT_EQ(read32(kControl), control);
     EXPECT_FALSE(card->cutProgress().left);
 
     // The access at the point meets the card gone: a read answers all ones, a write is dropped.
-    if (c.point.space == Space::kConfig) {
+    if (c.point.space == Space::kConfig && c.point.write) {
+        configWrite16(kCommand, static_cast<uint16_t>(command ^ kBusMaster));
+    } else if (c.point.space == Space::kConfig) {
         EXPECT_EQ(vendor(), 0xFFFFu);
     } else if (c.point.write) {
-        write32(kPage, 0x00050000);
+        write32(kPage, kDroppedPage);
     } else {
         EXPECT_EQ(read32(kControl), 0xFFFFFFFFu);
     }
@@ -129,10 +147,16 @@
     EXPECT_EQ(card->cutProgress().matched, c.point.nth);
     EXPECT_FALSE(card->cutProgress().returned);
 
-    // Back before the next BAR 0 access is answered, and it stays back.
-    EXPECT_EQ(read32(kControl), control);
+    // Back before the next BAR 0 access is answered (a write is taken), and it stays back.
+    if (c.backByWrite) {
+        write32(kPage, kKeptPage);
+    } else {
+        EXPECT_EQ(read32(kControl), control);
+    }
     EXPECT_TRUE(card->cutProgress().returned);
-    EXPECT_EQ(card->identity()->windowPage(), 0u);
+    // What was written at the cut point itself is lost.
+    EXPECT_EQ(card->identity()->windowPage(), c.backByWrite ? kKeptPage : 0u);
+    EXPECT_EQ(card->function().config16(kCommand), command);
     EXPECT_EQ(read32(kControl), control);
     EXPECT_EQ(vendor(), id);
 }
@@ -142,6 +166,10 @@
     {"ThirdControlRead", {Space::kMemory, kControl, false, 3}, 2},
     {"PageWrite", {Space::kMemory, kPage, true, 1}, 1},
     {"VendorRead", {Space::kConfig, 0, false, 1}, 1},
+    {"CommandWrite", {Space::kConfig, kCommand, true, 1}, 1},
+    {"ControlReadBackByWrite", {Space::kMemory, kControl, false, 1}, 0, true},
+    {"PageWriteBackByWrite", {Space::kMemory, kPage, true, 1}, 1, true},
+    {"CommandWriteBackByWrite", {Space::kConfig, kCommand, true, 1}, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, LeaveBusAt, ::testing::ValuesIn(kCuts),
@@ -151,12 +179,41 @@
     const uint32_t control = read32(kControl);
     card->leaveBusAt({Space::kMemory, kControl, false, 1, false});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read32(kControl), 0xFFFFFFFFu);
+    // A write does not bring it back either, and is dropped.
+    write32(kPage, kDroppedPage);
+    EXPECT_TRUE(card->isGone());
+    EXPECT_EQ(card->identity()->windowPage(), 0u);
     EXPECT_FALSE(card->cutProgress().returned);
     card->returnToBus();
     EXPECT_EQ(read32(kControl), control);
     // Spent: the next matching access does not cut again.
     EXPECT_EQ(read32(kControl), control);
     EXPECT_EQ(card->cutProgress().matched, 1u);
+}
+
+// The space, the offset and the direction of an access must all be the point's for it to count.
+TEST_F(AccessHook, ACutPassesOverAccessesThatDifferFromItsPoint) {
+    const uint32_t control = read32(kControl);
+    const uint16_t command = card->function().config16(kCommand);
+    card->leaveBusAt({Space::kMemory, kControl, false, 1});
+    write32(kControl, control);  // the other direction
+    read32(kPage);               // another offset
+    configRead32(kControl);      // the other space
+    EXPECT_EQ(card->cutProgress().matched, 0u);
+    EXPECT_FALSE(card->isGone());
+    EXPECT_EQ(read32(kControl), 0xFFFFFFFFu);
+    EXPECT_EQ(card->cutProgress().matched, 1u);
+    EXPECT_EQ(read32(kControl), control);
+
+    card->leaveBusAt({Space::kConfig, kCommand, true, 1});
+    configRead32(kCommand);
+    write32(kPage, kKeptPage);
+    EXPECT_EQ(card->cutProgress().matched, 0u);
+    EXPECT_FALSE(card->isGone());
+    configWrite16(kCommand, static_cast<uint16_t>(command ^ kBusMaster));
+    EXPECT_EQ(card->cutProgress().matched, 1u);
+    EXPECT_TRUE(card->isGone());
+    EXPECT_EQ(read32(kControl), control);
 }
 
 // Accesses on several threads around the cut: no deadlock with the bridge's lock, one leave and one
